Printing a figure costs more than it should. Even a text of a few characters is formatted twice and takes a heap allocation for a temporary buffer, and whole values are extended after their string has been built. Reports and tables print many such figures. Make short printed figures and whole-number texts cheaper to produce, with exactly the same text for every input, including very long output.

cformat currently makes two complete formatting passes for every call. The first passes a null buffer to c_vsnprintf just to learn the length, then a std::vector is allocated for that length plus one, and the second pass produces the text. Callers use it for table cells and report lines such as "%6.1f  " or "%.1f LUFS", so the result is nearly always short and both the measuring pass and the vector are wasted. shortest_number has a smaller version of the same problem: it builds a QString, searches it for a point, and appends ".0" to whole values, which probably makes the string grow a second time.

I let the first pass write into a 128-byte stack buffer and return straight from it when the text fits. The measuring pass already computes every digit, so giving it somewhere to write adds almost nothing. Reusing a thread_local vector would save the allocation but keep the double formatting, so the stack buffer is the better choice. For "%6.1f" of 1.5, the present lines measure 6, allocate 7 bytes and format again. The new lines format once, get 6, and build the same "   1.5" from the stack.

The fit test has to be strict, because the returned length excludes the terminating null: 127 characters fit and 128 go to the heap. Take "%.1f" of 1e200, which gives 203 characters. Where the first pass reports the full length, that length sizes the vector at 204 and the second pass fills it, as today. On Windows _vsnprintf_l returns -1 when the text does not fit, which looks the same as a real error. A negative result therefore triggers a measuring pass with a null buffer, and the empty QString is returned only if that fails too. Very long text on Windows thus costs three passes, which I accept because it is rare. Each extra pass needs its own va_copy, since args must stay intact for the final one.

In shortest_number I append ".0" to the character buffer before the QString exists. The test becomes whether magnitude equals its floor. That matches the old search for a point, because the digits read back as the same double: a whole value in fixed notation has no point, and a fractional one must have one. For 1.0, to_chars leaves "1" and the present code turns a one-character QString into "1.0"; the new code completes "1.0" in the buffer and converts once. Negative zero still gives "-0.0", and 1e16 stays "1e+16" because fixed is false. Fixed whole values have at most 16 digits and a sign, so two more characters fit easily.

Tests should pin the text, not the speed. For cformat I would cover a short figure, results of exactly 127 and 128 characters, and one well beyond that, ideally on Windows as well. For shortest_number, 1.0, -50.0, -0.5, negative zero, the largest whole double below 1e16, and 1e16 itself cover both sides of the new condition.

@@ -52,18 +52,30 @@
 {
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-    // real pass.
+    // Printed figures are short, so the first pass writes to the stack and is usually the only
+    // one. A pass uses up its argument list, so this one works on a copy and leaves args for a
+    // longer text.
+    char local[128];
     va_list copy;
     va_copy(copy, args);
-    const int needed = c_vsnprintf(nullptr, 0, format, copy);
+    int needed = c_vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
+    if (needed >= 0 && static_cast<size_t>(needed) < sizeof local) {
+        va_end(args);
+        return QString::fromUtf8(local, needed);
+    }
+    // _vsnprintf_l returns -1 for a text that does not fit, just as for an error; measuring
+    // without a buffer tells the two apart.
+    if (needed < 0) {
+        va_copy(copy, args);
+        needed = c_vsnprintf(nullptr, 0, format, copy);
+        va_end(copy);
+    }
     if (needed < 0) {
         va_end(args);
         return QString();
     }
-    // The measured length leaves out the terminating null: "%6.1f" of 1.5 needs 6 characters, so
-    // the buffer holds 7.
+    // The length leaves out the terminating null: a text of 200 characters needs a buffer of 201.
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
     c_vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
@@ -87,12 +99,15 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       fixed ? std::chars_format::fixed
                                             : std::chars_format::scientific);
-    QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    char* end = result.ptr;
     // 1.0 comes out as "1" and becomes "1.0"; 1e16 is already in exponent form, "1e+16", and
-    // stays.
-    if (fixed && !text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
+    // stays. A whole value in fixed notation has at most 16 digits and a sign, so the buffer has
+    // room for two more characters.
+    if (fixed && std::floor(magnitude) == magnitude) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
 }
 
 }  // namespace tonvale
